The render test for inputs that cannot be encoded again, ADPCM and Vorbis, says nothing about the part of the output that the notch works on. It compares the samples outside the stretch and skips those inside, so a render that left the tone in place, or wrote silence there, would still pass. We want the stretch of these outputs held to the same standard as in the own-format test: at 16 bits it must equal the host's output pass over the decoded input. Both tests should take that expectation from one place, and the existing checks must stay.

DecodedSamplesKeptExactlyWithOneNote walks over the frames that both IN and OUT hold, and its first statement in the loop is a continue for any t from kStretchFirst up to kStretchFirst + length. Only frames outside that range reach the comparison, so outside_differs is the only sample count the test has. The remaining checks concern the format, the frame count and the note on standard error. Nothing looks at what the plug-in did to a decoded input.

That is a real gap, because the stretch is the whole point of a render. If the tool copied the decoded samples through unprocessed, or wrote zeros there, the format, the length and the outside samples would all still be right. These inputs also take a route of their own: the samples are decoded from one encoding and stored in another, for example Vorbis into 32-bit float. A wrong scale applied only to the processed samples on that route would go unnoticed here.

OwnFormatOutsideTheStretchAndTheHostsOutputInside already has the right expectation. It takes the 16-bit view of the input, runs the host stand-in's output pass over it with the frequency slider at 94 and the selection starting at kStartFrame, and keeps the result in expected. I want the lossy test to use exactly that reference. Copying the setup would put the slider value and the selection in two places, and a change to one copy could leave the tests disagreeing about what a correct render is. So I move the setup into a helper, reference_output, which takes the loaded plug-in and the interleaved 16-bit input, and both tests call it.

A cheaper check would be to assert only that the stretch differs from the input. That would catch an unprocessed copy but would accept silence or wrongly scaled audio. Comparing the lossy render with a render of an equivalent PCM file would be stronger, but both sides would then come from the tool, so a shared mistake would cancel out. The host's pass drives the plug-in directly and is the independent reference the other test already trusts.

The helper creates its own HostEdit, and this needs some care. The host stand-in attaches by storing addresses of that object's slider values and services in the plug-in's table, so the table holds stale pointers once the helper returns. Each later host call attaches afresh, so another pass is fine. Both tests work out the notch geometry before they call the helper and only compare samples after it, so nothing uses the stale pointers. The own-format test is in the same position today when its local HostEdit is destroyed ahead of the PluginSession declared before it. I state the restriction in the helper's comment.

Length is the other point to get right. An ADPCM file is stored in blocks and may decode to more frames than were written, so I size in16 from a.frames and not from kFrames. The selection's last frame comes from media_frame_count on the media just filled in, so the helper needs no separate length. The existing loop stops at the shorter of the two files, which keeps the indexing into b safe, and a difference in length is still reported by the check on b.frames.

The comparison inside the stretch goes through as_16bit on both sides. For an ADPCM input, a decoded sample read as 0x12340000 becomes 0x1234, which is 4660, and the PCM output reads back in the same way. For a Vorbis input, a decoded value of 0.25 becomes 8192, and a float output holding 0.25 also gives 8192. One test therefore covers both kinds of output without a separate branch for each case, and a wrong scale in either shows up as a mismatch.

Take an ADPCM sample in the first frame of the stretch that decodes to 4660, and suppose the host's pass makes 300 of it. If OUT held 4660 there, the present test would skip the frame, outside_differs would stay 0 and the test would pass. With the new check, 4660 is compared with 300, inside_differs becomes 1 and the test fails. If OUT holds 300, the count stays 0 and the result is a pass, as it should be.

The new comparison would prove nothing if the plug-in returned its input, so the lossy test also gets the check that expected differs from in16, with the message the own-format test uses. The outside comparison stays as it is: integers for ADPCM, and float precision for Vorbis. The one-note check is untouched too.

I expect these checks to pass with the tool as it stands. The own-format suite probably exercises the same conversions to and from 16 bits for integer and float files, and the lossy test already shows that the tool decodes the same samples outside the stretch as the test does. The test names and the case table stay the same; the comment above the lossy test now also says what the stretch must hold.

@@ -138,6 +138,26 @@
     return std::memcmp(&a.reals[i], &b.reals[i], sizeof(double)) == 0;
 }
 
+// What a render's stretch is compared with: the host stand-in's output pass, with the settings
+// kRender asks for, over a whole file in 16 bits. The result is interleaved as in16 is. The
+// plug-in's table is left pointing into the HostEdit made here, so after this call the plug-in
+// may be used only through another host call, which attaches its own.
+std::vector<int16_t> reference_output(const PluginSession& plugin, const std::vector<int16_t>& in16)
+{
+    HostEdit edit;
+    host_load_defaults(&edit, &plugin.table());
+    edit.media.audio = in16;
+    edit.media.audio_rate = kRate;
+    edit.media.channels = kChannels;
+    edit.slider_values[kFrequency] = 94;  // what --hz 1000 picks at 48 kHz with 2048-sample blocks
+    // The selection runs from video frame 30, the 1 s start, to the media's last frame, inclusive.
+    edit.selection_first = kStartFrame;
+    edit.selection_last = int32_t(media_frame_count(edit.media) - 1);
+    std::vector<int16_t> output;
+    host_run_output(&edit, &plugin.table(), &output, nullptr, nullptr);
+    return output;
+}
+
 struct FormatCase {
     const char* name;
     int format;
@@ -173,8 +193,6 @@
     std::vector<int16_t> in16(size_t(kFrames * kChannels));
     int64_t clipped_in_stretch = 0, clipped_elsewhere = 0;
     PluginSession plugin(TULM_MODULE);
-    HostEdit edit;
-    host_load_defaults(&edit, &plugin.table());
     const Settings defaults = default_settings(plugin.table());
     const NotchGeometry g = notch_geometry(defaults, kRate);
     // For interleaved index i, frame t = i / kChannels decides which clip counter the sample
@@ -184,17 +202,7 @@
         in16[i] = as_16bit(a, i, t >= kStretchFirst && t < kStretchFirst + g.length ? &clipped_in_stretch
                                                                                      : &clipped_elsewhere);
     }
-    edit.media.audio = in16;
-    edit.media.audio_rate = kRate;
-    edit.media.channels = kChannels;
-    edit.slider_values[kFrequency] = 94;  // what --hz 1000 picks at 48 kHz with 2048-sample blocks
-    // The selection runs from video frame 30, the 1 s start, to the media's last frame, inclusive.
-    edit.selection_first = kStartFrame;
-    edit.selection_last = int32_t(media_frame_count(edit.media) - 1);
-    std::vector<int16_t> expected;
-    // `expected` receives the plug-in's 16-bit output for the whole file, with the same
-    // interleaving as in16.
-    host_run_output(&edit, &plugin.table(), &expected, nullptr, nullptr);
+    const std::vector<int16_t> expected = reference_output(plugin, in16);
 
     const bool eight_bit = (c.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_U8;
     int64_t outside_differs = 0, inside_differs = 0;
@@ -641,7 +649,8 @@
 
 // An encoding that cannot be written again unchanged is kept as decoded: OUT has the
 // input's length and, outside the stretch, exactly the samples the input decodes to;
-// one note says so.
+// the stretch is what the host's output pass makes of those samples in 16 bits; one
+// note says so.
 TEST_P(LossyInputs, DecodedSamplesKeptExactlyWithOneNote)
 {
     const LossyCase c = GetParam();
@@ -660,19 +669,32 @@
     EXPECT_EQ(b.frames, a.frames);
     PluginSession plugin(TULM_MODULE);
     const int64_t length = notch_geometry(default_settings(plugin.table()), kRate).length;
-    int64_t outside_differs = 0;
+    // The reference runs over the whole decoded input. Its length is the file's own, since ADPCM
+    // blocks may pad it beyond kFrames.
+    std::vector<int16_t> in16(size_t(a.frames * kChannels));
+    int64_t ignore = 0;
+    for (size_t i = 0; i < in16.size(); ++i) in16[i] = as_16bit(a, i, &ignore);
+    const std::vector<int16_t> expected = reference_output(plugin, in16);
+    EXPECT_NE(expected, in16) << "the plug-in changed nothing, so the comparison proves nothing";
+    int64_t outside_differs = 0, inside_differs = 0;
     // Only the frames both files hold are compared, since their counts are checked separately
     // above.
     for (int64_t t = 0; t < std::min(a.frames, b.frames); ++t) {
-        if (t >= kStretchFirst && t < kStretchFirst + length) continue;
+        const bool inside = t >= kStretchFirst && t < kStretchFirst + length;
         for (int32_t k = 0; k < kChannels; ++k) {
             const size_t i = size_t(t * kChannels + k);
+            // Inside the stretch, OUT holds the plug-in's 16 bits, as PCM or as float.
+            if (inside) {
+                inside_differs += as_16bit(b, i, &ignore) != expected[i];
+                continue;
+            }
             // ADPCM input and its 16-bit output are compared as integers. Vorbis input and its
             // float output are compared at float precision, the most a float output can hold.
             outside_differs += a.reals.empty() ? a.ints[i] != b.ints[i] : float(a.reals[i]) != float(b.reals[i]);
         }
     }
     EXPECT_EQ(outside_differs, 0);
+    EXPECT_EQ(inside_differs, 0);
     const std::string note = "tulm: note: " + in + " holds " + c.described + ", which cannot be encoded again";
     EXPECT_NE(run.err.find(note), std::string::npos) << run.err;
     // With the note found at 847, the first and last "tulm: note:" sharing a position means there
